When the player switches to another tab, the game's sound keeps playing at full level, and the mixer keeps moving through its sounds although nobody is watching the page. Please make the web audio output go quiet while the page is hidden and hold the mixed sound where it is, so that it continues from the same point when the page is shown again. Going quiet and coming back should be a short fade, not an abrupt cut that clicks. Output started on a hidden page should stay silent until the page is shown. Sound on a visible page must stay exactly as it is.

WebMixAudio fills a block of output frames and never asks whether anyone can see the page. For each frame it interpolates between output.previous and output.current at output.phase, writes the result for each channel, and adds step to the phase. A hidden page therefore gets the same samples as a visible one. The game's own loop probably runs on animation frames, which browsers stop for a hidden page, so a looping effect or a music stream can go on alone behind another tab.

The browser already exposes the state I need as document.hidden, so the decision can be made inside the audio pull. The file comment says that the pull runs on the page's own thread, so the document can be read there directly. I add a small EM_JS function, PageIsHidden, that returns 1 or 0, and WebMixAudio calls it once per block. One reading per block is enough, because a block lasts only a small fraction of a second.

The obvious alternative is to suspend the audio context from a visibilitychange listener and resume it later. That needs a listener that is removed when the context is closed, and it has to agree with whatever else resumes the context. Suspending and resuming are also asynchronous, so a quick switch away and back could leave two requests in flight. It would also cut the waveform at an arbitrary value, which is heard as a click. Deciding in the mixing loop avoids all of this, at the cost of a context that keeps asking for cheap silent blocks.

For the fade I keep a gain in Output, next to phase, because it has to carry over from one block to the next. NextGain moves it one output frame at a time, toward 0 when the page is hidden and toward 1 when it is shown. The step is 1 / (kFadeSeconds * rate), so the fade lasts 20 ms whatever rate the context runs at. That is about 441 frames at 22050 Hz and 960 frames at 48000 Hz. Clamping with std::max and std::min makes the gain land exactly on 0 or 1, even though the repeated steps carry small rounding errors.

Holding the position matters as much as the silence. Once the gain is 0, the loop fills the rest of the block with zeros and breaks before it adds step to output.phase. The phase and the two source frames then stay as they are, and the code that takes whole steps out of the phase, which probably fetches the next source frame, does not run. The fill is necessary because output.samples is reused between calls, and resizing it to the same length would leave the previous block's samples in place.

The break is safe because the gain can only be 0 on a hidden page. On a visible page NextGain has already added a positive step before the comparison, so the first frame after a return has a gain above 0. Since hidden is read once before the loop, it cannot change within a block, and the remaining frames of that block would all be silent anyway. If the player returns in the middle of a fade, the next block simply turns the gain around from its current value.

Take a steady source value of 0.5, a context at 22050 Hz and a block of 1024 frames. Today each of the 1024 frames comes out as 0.5, whether the page is hidden or not. With the fade, the first hidden frame has a gain of 440/441 and comes out near 0.4989, the frame at index 220 comes out near 0.249, and from about index 441 the samples are 0. The next hidden block is entirely 0 and leaves the phase alone. After the return, the first frame is about 0.0011, and the level is back at 0.5 after about 441 frames.

For a page that stays visible the gain is exactly 1. The interpolated value is already computed in double before the cast to float, so multiplying it by 1 changes no sample. WebMixAudio also keeps its name, its parameters and its return value, so the script side that calls it needs no change.

Starting needs one more step. The gain defaults to 1, so output started on a hidden page would play a 20 ms fade before going silent. StartBackendAudio therefore sets the gain from PageIsHidden before it calls StartAudioNode, and a hidden start is silent from its first frame. Timer events also wait while the page is hidden, because they fire between slices of mixed sound. That suits the stream refill, since nothing is consumed in the meantime, but it still has to be checked that no game code waits on those events in a hidden page.

A test should switch document.hidden between calls to WebMixAudio. It should pin down that visible output matches today's samples, that a hidden block after the fade is all zeros, and that the source resumes at the frame where it stopped. A start on a hidden page deserves its own case, as does a return halfway through a fade, where the level must continue without a jump.

@@ -3,8 +3,12 @@
 // The audio context runs at the game's rate where the browser allows it, else
 // at its own, and the mixed samples are then resampled linearly. Timer events
 // (the stream refill) fire between slices of at most 10 ms of mixed sound.
+// While the page is hidden the output fades to silence and then stops taking
+// mixed sound, timer events included; it goes on from the same frame when the
+// page is shown again.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kSlicesPerSecond = 100;
+// How long the sound takes to fade when the page is hidden or shown again: short
+// enough to seem immediate, long enough not to click.
+constexpr double kFadeSeconds = 0.02;
 
 struct Output {
     PcmFormat format{};
@@ -24,6 +31,7 @@
     float previous[2] = {};
     float current[2] = {};
     double phase = 0;  // between previous and current, 0..1
+    double gain = 1;   // 0 once a hidden page is silent, 1 at full level
     std::vector<float> samples;
 };
 
@@ -76,6 +84,23 @@
     Module.audioContext = null;
 });
 
+// 1 while the player cannot see the page: another tab, a minimized window.
+EM_JS(int, PageIsHidden, (), {
+    return document.hidden ? 1 : 0;
+});
+
+// Moves the gain by one output frame, toward silence on a hidden page and toward
+// full level on a shown one, and returns it. It is 0 only on a hidden page.
+double NextGain(int hidden, double rate)
+{
+    const double step = 1 / (kFadeSeconds * rate);
+    if (hidden)
+        output.gain = std::max(output.gain - step, 0.0);
+    else
+        output.gain = std::min(output.gain + step, 1.0);
+    return output.gain;
+}
+
 float SampleAt(const uint8_t* bytes, int bits)
 {
     if (bits == 8)
@@ -112,9 +137,19 @@
     const double step = output.format.samplesPerSecond / rate;
     output.samples.resize(static_cast<size_t>(frames) * channels);
     float* out = output.samples.data();
+    float* const end = out + output.samples.size();
+    const int hidden = PageIsHidden();
     for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c)
-            *out++ = static_cast<float>(output.previous[c] + (output.current[c] - output.previous[c]) * output.phase);
+        const double gain = NextGain(hidden, rate);
+        if (gain == 0) {
+            // The source waits at this frame until the page is shown again.
+            std::fill(out, end, 0.0f);
+            break;
+        }
+        for (int c = 0; c < channels; ++c) {
+            const double value = output.previous[c] + (output.current[c] - output.previous[c]) * output.phase;
+            *out++ = static_cast<float>(value * gain);
+        }
         output.phase += step;
         while (output.phase >= 1) {
             output.phase -= 1;
@@ -134,6 +169,8 @@
     if (output.sliceFrames == 0)
         output.sliceFrames = 1;
     output.nextFrame = output.sliceFrames;
+    // Started on a hidden page, the output is silent from its first frame.
+    output.gain = PageIsHidden() ? 0 : 1;
     output.slice.resize(output.sliceFrames * format.blockAlign);
     StartAudioNode(format.channels);
     return 1;
